The non-blank slot scan in the slot lists is written out by hand in several functions: moving data-file names to another case folder, listing data-file paths, counting used slots and collecting reaction lines. Two of these also repeat the same stop at the end of the list when the count runs past it. A reader has to compare the loops to see which differences are meant. State the scan, and the collecting of used lines, once each, and shorten the copy of written reactions after a save. Results, their order and the handling of bounds stay as they are.

The rule that a blank slot is a free number, and that everything else is an item, is the basis of these lists. At present that rule is spelled out as a fresh loop in `rebase_data_files`, `data_file_paths`, `used_slots_up_to` and `case_reaction_lines`. Each loop starts at 1, runs to some upper limit, tests `is_blank` and then does one small thing with the slot. Only the small thing and the limit differ, but a reader has to work through all four loops to find that out.

The limit is where the repetition is most awkward. `data_file_paths` adds `S.DF_FILES.in_range(n)` to its loop condition, and `case_reaction_lines` adds `lines.in_range(i)` to its own. The loops in `rebase_data_files` and `used_slots_up_to` have no such test. That difference matters, because indexing an `FArray` outside its bounds throws `std::out_of_range`, whereas the `in_range` test ends the loop quietly. I want the difference to be visible by name instead of being buried in a loop condition.

I settle on two file-local helpers. `for_used_slots` takes a list, a last slot number and a callable, and calls it with the number of each non-blank slot in ascending order. `used_lines` builds on it and returns the texts of the used slots, with the last slot number limited to `list.ubound()`. The functions that collect text use `used_lines`, and the ones that need the slot number, or only a count, use `for_used_slots` directly.

The limit belongs in `used_lines` and not in `for_used_slots`. If the general scan stopped at the end of the list, `rebase_data_files` would silently skip slots when `DF_LIST_CAPACITY` is larger than `DF_LABELS`, where it now throws. Such a mismatch would be a fault in the bookkeeping, and a tidy-up should not hide it. The scan therefore indexes up to exactly the number it is given, as the present loops do.

Replacing `in_range` with `std::min(count, list.ubound())` is safe because these lists start at 1. For an index that begins at 1 and only rises, `in_range` first fails just past `ubound()`, so both forms visit the same slots. The edge case to check is a released array. `CLEANUP` releases the case arrays without changing the counts, so `N_REACTIONS` can be 5 while `REACTION_LINES` is empty. A released `FArray` has an `ubound()` of 0, so the limit becomes 0 and the result is an empty vector, as it is today.

I considered a helper that returns the used slot numbers as a vector, so that the callers could keep a plain range-based `for`. It reads well, but it allocates a vector merely to count rows. It would also finish the whole scan before `rebase_data_files` changes its first name, which alters how far that function gets before an out-of-range index throws. The callable keeps the scan and the work interleaved as they are now. It is a template parameter, not a `std::function`, so no further header is needed.

In `rebase_data_files` the body stays the same inside a lambda. The scan looks at `DF_LABELS` while the body writes `DF_FILES`, so the assignment cannot affect which slots count as used. The `continue` for a blank label disappears, because the helper never calls the lambda for one. The comment about free slots and dropped lines still explains why the labels decide, so I keep its meaning and place it above the call.

`data_file_paths` becomes two steps: take the used lines of `DF_FILES`, then pass each one through `case_relative_path`. Suppose `DF_FILES` holds "./a.csv", a blank and "/d/b.csv", while `DF_LIST_CAPACITY` is 4. The present loop takes slot 1, skips slot 2, takes slot 3 and stops at 4 because it is out of range, which gives two paths. The new code limits the scan to `std::min(4, 3)`, which is 3, collects the same two names and resolves them in the same order. The relative name is still taken from the case's folder, and the absolute one stands as it is.

`case_reaction_lines` currently tests the same `edited` flag twice, once to choose the list and once to choose its count. The two choices must agree, yet nothing in the code ties them together. With `used_lines` there is one `if` and two returns, and each return names a list beside its own count. For a `RE_LIST` of "Re1:A=B", a blank and "!Re3:C=D" with a capacity of 3, both versions return "Re1:A=B" and "!Re3:C=D" when the flag is set. The disabled line stays because it is not blank.

`keep_written_reactions` should go on calling `case_reaction_lines` while the flag is still set. The writer takes its lines from the same function, so the lines kept are by construction the lines written, and reading `RE_LIST` directly there would loosen that link. Only the copying loop needs attention: it shifts between 1-based and 0-based indices and casts on every pass. `lines` has just been allocated with exactly `n` elements, so `std::copy` from `written` into `lines.begin()` fills slots 1 to `n` with the same texts, and it does nothing when `n` is 0.

`used_slots_up_to` keeps its limit of `std::min(n, capacity)` and increments `rows` in the callable. With slots "x", blank and "y", a request for slot 3 gives 2 before and after. A request for slot 9 with a capacity of 3 also gives 2, because the scan still ends at 3. The reaction list uses this number as a list box row, so an off-by-one would probably select the wrong line on screen.

The public functions keep their signatures, so no caller has to change. Tests should pin down the points where the loops differ: a capacity larger than `DF_FILES` returns the existing paths without throwing, and a capacity larger than `DF_LABELS` still throws from `rebase_data_files` when the folders differ. They should also check that a released `REACTION_LINES` with a positive count gives no lines. A final test would edit `RE_LIST` with a gap, call `keep_written_reactions`, and expect packed lines, a matching `N_REACTIONS` and an unchanged result from `case_reaction_lines`.

@@ -17,28 +17,44 @@
 
 namespace velkaspor {
 
+namespace {
+
+// Calls VISIT(n) for each slot n among 1 to LAST of LIST that is not blank, in ascending order.
+// LAST is taken as given: a LAST beyond the end of LIST throws as any index outside it does.
+template <class Visit>
+void for_used_slots(const FArray<std::string>& list, int last, Visit visit) {
+    for (int n = 1; n <= last; ++n)
+        if (!is_blank(list(n))) visit(n);
+}
+
+// The texts of the used slots among 1 to COUNT of LIST, packed in slot order. It stops at the end
+// of LIST even if COUNT counts more slots, so a released list gives no lines.
+std::vector<std::string> used_lines(const FArray<std::string>& list, int count) {
+    std::vector<std::string> held;
+    for_used_slots(list, std::min(count, list.ubound()), [&](int n) { held.push_back(list(n)); });
+    return held;
+}
+
+}  // namespace
+
 void rebase_data_files(const std::string& from_case, const std::string& to_case) {
     // In the same folder every name means what it meant, and stays as written.
     if (case_relative_path("x", from_case) == case_relative_path("x", to_case)) return;
     SlotLists& S = SLOT_LISTS;
-    for (int n = 1; n <= S.DF_LIST_CAPACITY; ++n) {
-        // A blank label is a free slot, or a line the reader dropped, so its file name is left as
-        // it is.
-        if (is_blank(S.DF_LABELS(n))) continue;
+    // The labels decide which slots are used: a blank label is a free slot, or a line the reader
+    // dropped, so its file name is left as it is.
+    for_used_slots(S.DF_LABELS, S.DF_LIST_CAPACITY, [&](int n) {
         // The name is first made full from the old case's folder, so a relative name keeps
         // pointing at the same file.
         const std::string full = case_relative_path(S.DF_FILES(n), from_case);
         S.DF_FILES(n) = name_beside_case(full, to_case);
-    }
+    });
 }
 
 std::vector<std::string> data_file_paths(const std::string& case_path) {
     const SlotLists& S = SLOT_LISTS;
-    std::vector<std::string> paths;
-    // The in_range test stops the loop at the end of DF_FILES even if the capacity counts more
-    // slots.
-    for (int n = 1; n <= S.DF_LIST_CAPACITY && S.DF_FILES.in_range(n); ++n)
-        if (!is_blank(S.DF_FILES(n))) paths.push_back(case_relative_path(S.DF_FILES(n), case_path));
+    std::vector<std::string> paths = used_lines(S.DF_FILES, S.DF_LIST_CAPACITY);
+    for (std::string& path : paths) path = case_relative_path(path, case_path);
     return paths;
 }
 
@@ -81,19 +97,14 @@
     // For slots "x", blank, "y" and N = 3 the result is 2; an N beyond CAPACITY counts only up to
     // CAPACITY.
     int rows = 0;
-    for (int i = 1; i <= std::min(n, capacity); ++i)
-        if (!is_blank(list(i))) ++rows;
+    for_used_slots(list, std::min(n, capacity), [&](int) { ++rows; });
     return rows;
 }
 
 std::vector<std::string> case_reaction_lines() {
-    const bool edited = CASE_FLAGS.REACTIONS_EDITED;
-    const FArray<std::string>& lines = edited ? SLOT_LISTS.RE_LIST : CASE_ARRAYS.REACTION_LINES;
-    const int n = edited ? SLOT_LISTS.RE_LIST_CAPACITY : CASE_PARAMETERS.N_REACTIONS;
-    std::vector<std::string> held;
-    for (int i = 1; i <= n && lines.in_range(i); ++i)
-        if (!is_blank(lines(i))) held.push_back(lines(i));
-    return held;
+    if (CASE_FLAGS.REACTIONS_EDITED)
+        return used_lines(SLOT_LISTS.RE_LIST, SLOT_LISTS.RE_LIST_CAPACITY);
+    return used_lines(CASE_ARRAYS.REACTION_LINES, CASE_PARAMETERS.N_REACTIONS);
 }
 
 void keep_written_reactions() {
@@ -104,7 +115,7 @@
     const int n = static_cast<int>(written.size());
     FArray<std::string>& lines = CASE_ARRAYS.REACTION_LINES;
     lines.allocate(1, n);
-    for (int i = 1; i <= n; ++i) lines(i) = written[static_cast<size_t>(i - 1)];
+    std::copy(written.begin(), written.end(), lines.begin());
     CASE_PARAMETERS.N_REACTIONS = n;
     // Clearing the flag makes case_reaction_lines read REACTION_LINES from now on.
     CASE_FLAGS.REACTIONS_EDITED = false;
